The lossy HEIF test encoder can make 8-bit and 10-bit pictures, but not correct 12-bit ones. Asking for 12 bits today gives samples scaled for 10 bits, so a white pixel is stored at about a quarter of full brightness. I want 12-bit pictures to work in colour and in grey, with and without alpha, and with their samples on the 12-bit scale. That would let the tests cover reading deeper HEIF files. An encoder that cannot do 12 bits should still give an empty result. Pictures at 8 and 10 bits must stay as they are.

The lossy encoder, `heif_encode`, takes its depth from `o.bits`, and most of the code already treats that as an open number. `deep` is true for anything above 8, it picks the `RRGGBB_LE` or `RRGGBBAA_LE` chroma for colour, and the interleaved plane is created with `o.bits` itself. The place where the depth stops being open is the scaling of the samples. There the shift is the constant 2, which is right for 10 bits and for no other depth.

So a request for 12 bits is not refused by these lines; it is filled in wrongly. The plane is declared as 12 bits deep, yet its samples only reach the top of the 10-bit range. A test that used such a picture would compare a reader's output against pixels about four times brighter than the ones in the file, and the blame would fall on the reader.

Take a red sample of 200 in a colour picture at 12 bits. The present lines compute 200 << 2, which is 800, and store it as 0x20, 0x03. On a scale that ends at 4095, 800 is about a fifth of full brightness, whereas 200 out of 255 is about four fifths. With a shift of `bits - 8` the sample becomes 3200, or 0x0C80, stored as 0x80, 0x0C. White goes from 1020 to 4080 in the same way.

At 10 bits the shift of `bits - 8` is 2 again, so 200 is still 800 with the same two bytes, and 255 is still 1020. At 8 bits the sample is stored as a single byte, as it is now. That matters because the callers in the HEIF tests already use this function, one of them with default options and so at 8 bits, and their input files should not change.

The simplest fix would be to replace the constant in each of the three expressions that hold it: grey, grey's alpha, and interleaved colour. I prefer to put the scaling into one small function, `scale_sample`, because the present fault is exactly that the depth is written out by hand in several places. With a single definition, grey, alpha and colour cannot end up on different scales.

Around it I want two storing helpers rather than one, since the two layouts differ in byte order. The grey and alpha planes hold 16-bit samples in the host's order, which is why the present code writes them through a `uint16_t` pointer. The interleaved `_LE` layouts need the low byte first on any host, so they are written byte by byte. Merging the two would only show its mistake on a big-endian machine, so `put_plane_sample` and `put_interleaved_sample` stay separate. Both take a pointer to the start of the row, which keeps the byte-counted stride out of the 16-bit indexing.

I also consider spreading the samples over the whole range by copying the high bits into the low ones, so that 255 would become 4095 at 12 bits. That looks neater, but doing it at 10 bits would turn 1020 into 1023 and alter existing pictures, and doing it at 12 bits alone would give the two depths different rules. A plain shift is also easy for a test to undo: shifting right by 4 gives back the 8-bit sample, before any loss from the encoder.

Whether 12 bits can be encoded at all depends on the HEVC encoder behind libheif, because some builds probably handle only the shallower depths. I do not add a check for that. The function is documented to return an empty vector when libheif fails, and a refused depth is such a failure. The comment above the function should say so, because a test for 12 bits has to skip on an empty result instead of failing. How a given build reports the refusal still has to be checked against the library in use.

The comments need some care too. The one on the chroma choice uses 10 bits as its example and should now cover 12 as well. The worked example of 200 belongs with the helper that stores the bytes, and can show both depths. The header describes `bits` as 8 or 10, which will then be narrower than what the function does; that wording is worth a follow-up, but nothing in the interface has to change.

A test should encode a picture with known flat areas at 12 bits, decode it, and compare the samples, shifted right by 4, with the source within the tolerance that lossy coding needs. It should do this for colour and for grey, and with alpha for both, since those four cases use different planes or layouts. A bright patch is the most telling: a sample of 200 should come back near 3200, where the present code puts in 800.

@@ -71,6 +71,33 @@
   return out;
 }
 namespace {
+// Takes an 8-bit sample to the scale of a picture of the given depth, 8 bits or more, by shifting
+// it up. The low bits stay zero: 255 becomes 1020 at 10 bits and 4080 at 12.
+uint16_t scale_sample(uint8_t v, int bits) { return uint16_t(v << (bits - 8)); }
+
+// Stores sample x of a row in a plane that holds one channel. Above 8 bits such a plane has 16-bit
+// samples in the host's byte order.
+void put_plane_sample(uint8_t *row, int x, uint8_t v, int bits) {
+  if (bits > 8)
+    reinterpret_cast<uint16_t *>(row)[x] = scale_sample(v, bits);
+  else
+    row[x] = v;
+}
+
+// Stores sample i of an interleaved row, counting every channel of every pixel. The _LE layouts
+// want the low byte first, so the bytes are stored one by one, whatever the host's order: 200
+// becomes 800 at 10 bits, or 0x0320, stored as 0x20, 0x03; at 12 bits it becomes 3200, or 0x0C80,
+// stored as 0x80, 0x0C.
+void put_interleaved_sample(uint8_t *row, int i, uint8_t v, int bits) {
+  if (bits > 8) {
+    const uint16_t w = scale_sample(v, bits);
+    row[i * 2] = uint8_t(w);
+    row[i * 2 + 1] = uint8_t(w >> 8);
+  } else {
+    row[i] = v;
+  }
+}
+
 // Receives the vector handed to heif_context_write as its last argument. Appending keeps the
 // result right if the library delivers the file in several pieces.
 heif_error append_bytes(heif_context *, const void *data, size_t size, void *user) {
@@ -82,7 +109,9 @@
 }  // namespace
 
 // The configurable, lossy counterpart of heif_encode_rgb: depth, alpha, grey, chroma, matrix and
-// range come from the options. Grey pictures take their value from the red channel alone.
+// range come from the options. Grey pictures take their value from the red channel alone. The depth
+// may be 8, 10 or 12 bits. Not every HEVC encoder is built for 12, and one that refuses it gives an
+// empty vector like any other failure, so a test of that depth should be ready to skip.
 std::vector<uint8_t> heif_encode(const uint8_t *rgba, int width, int height,
                                  const heif_options &o) {
   std::vector<uint8_t> out;
@@ -92,7 +121,8 @@
   const bool deep = o.bits > 8;
   const heif_colorspace space = o.grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
   // Grey is tested first because it has no interleaved form: depth and alpha then affect its
-  // planes, not this constant. Colour with 10 bits and alpha, for example, gives RRGGBBAA_LE.
+  // planes, not this constant. Colour with alpha, for example, gives RRGGBBAA_LE at 10 bits and at
+  // 12: the layout is the same for both, and the plane's own depth tells them apart.
   const heif_chroma chroma = o.grey ? heif_chroma_monochrome
                              : deep ? (o.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
                                                : heif_chroma_interleaved_RRGGBB_LE)
@@ -112,15 +142,9 @@
     for (int y = 0; made && y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t *px = rgba + (size_t(y) * width + x) * 4;
-        if (deep) {
-          // The stride counts bytes, so the row offset is added before the cast to 16-bit samples.
-          // Shifting by two takes 8-bit values to the 10-bit scale: 255 becomes 1020.
-          reinterpret_cast<uint16_t *>(yp + size_t(y) * ys)[x] = uint16_t(px[0] << 2);
-          if (ap) reinterpret_cast<uint16_t *>(ap + size_t(y) * as)[x] = uint16_t(px[3] << 2);
-        } else {
-          yp[size_t(y) * ys + x] = px[0];
-          if (ap) ap[size_t(y) * as + x] = px[3];
-        }
+        // The strides count bytes at any depth, so the row offsets are added to the byte pointers.
+        put_plane_sample(yp + size_t(y) * ys, x, px[0], o.bits);
+        if (ap) put_plane_sample(ap + size_t(y) * as, x, px[3], o.bits);
       }
   } else if (made) {
     made = heif_image_add_plane(img, heif_channel_interleaved, width, height, o.bits).code == 0;
@@ -131,16 +155,7 @@
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c) {
           const uint8_t v = rgba[(size_t(y) * width + x) * 4 + c];
-          uint8_t *d = p + size_t(y) * stride;
-          if (deep) {
-            // The _LE layouts want the low byte first, so the bytes are stored one by one,
-            // whatever the host's order: 200 becomes 800, or 0x0320, stored as 0x20, 0x03.
-            const uint16_t w = uint16_t(v << 2);
-            d[(x * channels + c) * 2] = uint8_t(w);
-            d[(x * channels + c) * 2 + 1] = uint8_t(w >> 8);
-          } else {
-            d[x * channels + c] = v;
-          }
+          put_interleaved_sample(p + size_t(y) * stride, x * channels + c, v, o.bits);
         }
   }
   if (made) {
